The tests check that EndFromPoint is refused on a shadow map that no Begin has touched, but not that a surplus End is refused once a pass has finished. Cover that case, including after several Begins closed by a single End, because a surplus End must not disturb the restored back buffer.

AnEndWithoutItsBeginChangesNothing creates the targets and calls EndFromPoint once, before any Begin. It expects -1 and an unchanged number of logged calls. That only exercises the initial state of the map. A map that has run a pass reaches the same situation by another route: its End has to clear what the Begin kept. If that clearing were forgotten, a second End would soften the main target again and restore surfaces that are no longer held, and this test would still pass.

TwoBeginsStillEndOnTheBackBuffer has a similar gap. It issues three Begins and one successful EndFromPoint, then goes straight to Present. It shows where drawing ends up, but not whether the Begins count as nested. CShadowMap keeps a single boolean, which IsHoldingTargets returns, and EndFromPoint is documented to answer -1 without a device call when there is no Begin to end. One End should therefore close all three Begins, and the next should be refused.

I extend these two tests because each already sets up the state I need. In the first, the sequence Begin, End, End should give 1, 1, -1, with the call count after the second End equal to the count taken just before it. In the second, the three Begins and the first End each return 1, and the extra End should return -1, again with no new calls. Today neither sequence includes that last End, so its result is unchecked. I place the extra End before Present so that the existing back buffer checks also run after it.

Comparing the call count matters as much as the return value, since an End could answer -1 after it has already changed device state. I also check IsHoldingTargets after the repeated End in the first test. The comment above that test gives the absence of any Begin as the only ground for refusal, so it has to mention the finished pass too. I leave surplus calls to EndFromDirection out, because this concerns the End that softens.

@@ -162,14 +162,22 @@
     EXPECT_EQ(map.SetReceiverStage(&m_renderer), 1);
 }
 
-// Here the targets exist, so the refusal has another ground: no Begin has saved a target or
-// matrices, and there is nothing to hand back.
+// Here the targets exist, so the refusal has another ground: there is nothing to hand back, either
+// because no Begin has saved a target or matrices yet, or because an End has already returned them.
 TEST_F(ShadowMapRecord, AnEndWithoutItsBeginChangesNothing) {
     CShadowMap map;
     (void)map.Create(&m_renderer, 32, 32);
     const size_t nCalls = m_pLog->Calls().size();
     EXPECT_EQ(map.EndFromPoint(&m_renderer), -1);
     EXPECT_EQ(m_pLog->Calls().size(), nCalls);
+
+    // A finished pass leaves nothing for a repeated End, which must not soften the target again.
+    ASSERT_EQ(map.BeginFromPoint(&m_renderer, kLight, CMatrix4(), kUnitBox), 1);
+    ASSERT_EQ(map.EndFromPoint(&m_renderer), 1);
+    const size_t nAfterPass = m_pLog->Calls().size();
+    EXPECT_EQ(map.EndFromPoint(&m_renderer), -1);
+    EXPECT_EQ(m_pLog->Calls().size(), nAfterPass);
+    EXPECT_FALSE(map.IsHoldingTargets());
 }
 
 TEST_F(ShadowMapRecord, RampHoldsTheElevenBitDepthCodes) {
@@ -380,6 +388,11 @@
     ASSERT_EQ(map.BeginFromDirection(&m_renderer, CVector3(1, -1, 0), kUnitBox), 1);
     ASSERT_EQ(map.BeginFromPoint(&m_renderer, kLight, CMatrix4(), kUnitBox), 1);
     ASSERT_EQ(map.EndFromPoint(&m_renderer), 1);
+    // Begins do not nest: the End above closed all three, so a further one is refused. It comes
+    // before the present, so the checks below also show that it left the back buffer in place.
+    const size_t nCalls = m_pLog->Calls().size();
+    EXPECT_EQ(map.EndFromPoint(&m_renderer), -1);
+    EXPECT_EQ(m_pLog->Calls().size(), nCalls);
     Present();
     EXPECT_TRUE(m_pLog->TargetsRestoredBeforeEachPresent());
     CSurface target;
